When an .ods package has no title of its own, the workbook's title is the caller's file name copied verbatim. A name given with its folders, such as exports/2024/budget.ods, makes the whole path the title, and a line break in the name ends up in it too. Such a workbook should be titled with just the file's own name, extension included, on one line and without surrounding blanks. Plain names and titles stored in the package must stay as they are.

`parse_ods_bytes` sets `workbook.title` from `package->meta.title` and falls back to `std::string(file_name)` when the package names no title. That fallback is a plain copy, so whatever the caller passes becomes the title. A bare name is fine, but a path puts its folders into the title, and a control character in the name, which POSIX file systems allow, goes in as well. The two sources also differ in quality: `OdfMeta` promises a title that is trimmed and never empty, while the fallback promises nothing.

The title is more than a label, because a workbook that is read and later written as a package probably takes it along into meta.xml. There a path would become the document's permanent title. A control character is worse: `xml_escape` replaces only the five predefined entities, and XML 1.0 does not allow most characters below 0x20. So I want the title clean when it enters the model, instead of relying on each place that later shows or writes it.

I put the rule into a file-local function, `title_from_file_name`, and leave the `value_or` in place around it, so a title from the package still wins untouched. `std::filesystem::path::filename` looks like the obvious tool, but on POSIX it treats a backslash as an ordinary character, and a name that comes from a Windows client would keep its folders. Searching for both separators gives the same title on every platform. The cost is that a POSIX file whose name really contains a backslash loses the part before it, which I accept for a fallback title. I keep the extension, since bare names give it today and callers may rely on that.

For `exports/2024/budget.ods` the present code gives the title `exports/2024/budget.ods`, and the new code gives `budget.ods`. For a name made of `q1`, a line feed and `plan.ods`, the present title contains the line feed, while the new one is `q1 plan.ods`. The name `budget.ods` gives `budget.ods` under both.

A few inputs need care. Trailing separators are dropped before the last component is taken, so `exports/` yields `exports` and not an empty title. If the name holds nothing but separators, or its last component is blank, there is nothing better to show, and the function returns the name exactly as given; an empty name therefore still yields an empty title. The control character test takes an `unsigned char`, because a plain `char` may be signed, and then every byte of a non-ASCII UTF-8 character would compare below 0x20 and turn into a space. Splitting on single bytes is safe for UTF-8, since neither separator can occur inside a multibyte character.

Tests should read a package without a title under a slash path, a backslash path, a name with a trailing separator, one with a line feed and one with surrounding spaces. They should also pin that an accented name such as `città.ods` comes through byte for byte, that the names `/` and the empty string are returned unchanged, and that a package with its own title ignores the file name even when that name is a path.

@@ -1,11 +1,41 @@
 // Spreadsheet packages: content.xml walked onto the workbook model and
 // recalculated, and a recalculated copy of a workbook written as a package.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/calc/calc.h"
 #include "core/odf/odf.h"
 
 namespace tavro::odf {
+
+namespace {
+
+// The title of a workbook whose package names none: the last component of
+// the name it was read under, extension included, with '/' and '\' both
+// taken as separators on every platform. Control characters become spaces
+// and the ends are trimmed. A name that leaves nothing to show is returned
+// as given.
+std::string title_from_file_name(std::string_view file_name) {
+  constexpr std::string_view kSeparators = "/\\";
+  const size_t last = file_name.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return std::string(file_name);
+  std::string_view name = file_name.substr(0, last + 1);
+  if (const size_t separator = name.find_last_of(kSeparators);
+      separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+  }
+  std::string title(name);
+  // Unsigned, so that the bytes of non-ASCII characters are left alone.
+  std::replace_if(
+      title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const size_t begin = title.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string(file_name);
+  return title.substr(begin, title.find_last_not_of(' ') - begin + 1);
+}
+
+}  // namespace
 
 Result<workbook::XlsxWorkbook> parse_ods_bytes(std::string_view bytes, std::string_view file_name) {
   auto package = open_odf_archive(bytes, "ods");
@@ -25,7 +55,8 @@
     content = std::move(*whole);
   }
   workbook::XlsxWorkbook workbook;
-  workbook.title = package->meta.title.value_or(std::string(file_name));
+  // The package's own title stands as it is; only the fallback is tidied.
+  workbook.title = package->meta.title.value_or(title_from_file_name(file_name));
   workbook.sheets = std::move(content->sheets);
   workbook.named_ranges = std::move(content->named_ranges);
   workbook.engine = kOdsReaderEngine;
